When part of a picture window is uncovered, the X server often describes the area as several rectangles, one expose event each. The event thread turns every one of them into its own repaint request, even when they are already waiting one behind the other. The thread that talks to the server is therefore woken repeatedly for one exposure and may copy the picture in pieces. Exposures of the same window that already wait in succession should lead to a single repaint of the rectangle around them. Nothing may be held back to wait for more, events must keep their order, and waiting mouse movements must still be reduced to the last one.

The event loop already reduces one kind of backlog. When it takes a movement, `lastMovement` polls the events that XCB has already read, skips to the last of the consecutive movements, and leaves the first event of another type in `next`. Expose events get no such treatment: each one goes straight to `handleEvent`, and `repaint` then takes `lock_`, unites the rectangle with `wishes_.exposed` and calls `ask()`.

That is wasteful because of how X reports exposure. An uncovered region need not be a rectangle, so the server splits it into a series of expose events, and the `count` field says how many are still to come at least. A window that was covered by another one except at its lower right corner typically gets two or more such events. The series describes one occurrence, but the present code makes as many requests as there are pieces. `ask()` announces changed wishes to the talking thread, so that thread can wake after the first piece, paint it, and then start again for the next.

`wishes_.exposed` does soften this, since it is a single `cv::Rect` that grows while the talking thread is busy. Whether the pieces are united there depends on timing, however: if the talking thread is quick, it probably takes them one at a time. The event thread is the better place to unite them, because it can see that they wait together.

The simplest alternative is to let `repaint` call `ask()` only when `event.count` is 0. I don't want that, because it makes a repaint depend on an event that may not arrive: other clients can send expose events with any `count`, and a missing last piece would leave an area unpainted until something else asks. Looking only at what already waits has no such dependency. `xcb_poll_for_queued_event` returns what has been read from the connection and does not block, so if the rest of a series has not been read yet, the first piece is painted at once, as it is today.

I therefore generalise the existing loop instead of writing a second one beside it. `gather` polls in the same way as `lastMovement`, but leaves the decision to `takeIn`, which says whether one event can stand for both. For two movements the later one replaces the earlier one, which is the present rule. For two exposures `widen` enlarges the earlier one. Any other pair is refused, and the refused event stays in `next` for the following round. The loop can then call `gather` for any event without testing its type first. A button press, for example, merely causes one event to be polled early, and that event is still handled after the press.

The result has to travel inside an `xcb_expose_event_t`, because `handleEvent` and `repaint` receive events and their declarations are in the header, which I leave alone. Writing the united rectangle back needs mutable access to the event, so `as` gets an overload for a non-const event. The const version keeps serving `handleEvent`. I also set `count` to that of the later event, so that the widened event remains a truthful member of its series.

The position and size fields of an expose event are 16 bits wide and unsigned, which creates one edge case. X windows are too small for a real exposure to come near the limit, but an event sent by a client can contain any numbers. Suppose one exposure has x 60000 and width 10000, and the next has x 0 and width 100. The rectangle around them is 70000 wide, and a cast to `std::uint16_t` would turn that into 4464. `widen` computes the area in `int` and refuses when the width or the height exceeds 65535. The two events are then handled separately, exactly as they are now. The position needs no check, since it is the smaller of two values that already fit.

The window matters as well. `repaint` ignores an event whose window is not `window_`, and a window that was closed and opened again has a new number. If an old window's exposure were united with one of the new window, either the new area would be lost or an area that was never uncovered would be added. `widen` therefore refuses two different windows, and `repaint` judges each event by its own number as before.

An ordinary example is an L-shaped region: one event with x 0, y 0, width 300, height 40 and count 1, followed by one with x 0, y 40, width 60, height 160 and count 0. Today `repaint` runs twice and `ask()` is called twice. With both events waiting, the new code produces one event with x 0, y 0, width 300, height 200 and count 0, and `ask()` is called once. The rectangle covers more than the two strips, but that is the same union that `wishes_.exposed` forms today when the talking thread is slow, and the picture is copied from a pixmap on the server, so the extra pixels do not cross the connection.

Order is the other property to preserve. Only direct neighbours are united, so in a sequence of exposure, movement, exposure, all three are handled in that order. Looking past the movement would save another request, but it would need a longer queue than the single `next`, and I don't think that is worth it.

A test should send two exposures with a button press behind them and check that the uncovered pixels are right and that the press still reaches the listener. It should also cover exposures of two windows in succession, and the pair that is 70000 wide. The number of requests is harder to pin down from outside, because it depends on which events have been read when the loop polls, so a test should not demand exactly one. For movements, a run followed by a button release should still deliver the last position before the release.

@@ -3,12 +3,15 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 namespace orx::platform {
 namespace {
 
 constexpr std::uint8_t kSentByClient = 0x80;
+constexpr int kLargestExtent = std::numeric_limits<std::uint16_t>::max();  // that an exposure can hold
 
 using Event = XcbReply<xcb_generic_event_t>;
 
@@ -20,12 +23,50 @@
     return reinterpret_cast<const Specific&>(event);
 }
 
-// Of movements that wait one after the other the last says all; what follows them is left in `next`.
-Event lastMovement(xcb_connection_t* connection, Event movement, Event& next) {
-    for (next = Event(xcb_poll_for_queued_event(connection)); next && typeOf(*next) == XCB_MOTION_NOTIFY;
-         next = Event(xcb_poll_for_queued_event(connection)))
-        movement = std::move(next);
-    return movement;
+template <class Specific>
+Specific& as(xcb_generic_event_t& event) {
+    return reinterpret_cast<Specific&>(event);
+}
+
+cv::Rect areaOf(const xcb_expose_event_t& event) {
+    return cv::Rect(event.x, event.y, event.width, event.height);
+}
+
+// Makes the exposure one of the area around both. False, and nothing changed, when they are of two windows
+// or the area is too large for an event, which only other clients can bring about.
+bool widen(xcb_expose_event_t& exposure, const xcb_expose_event_t& later) {
+    if (exposure.window != later.window) return false;
+    const cv::Rect area = areaOf(exposure) | areaOf(later);
+    if (area.width > kLargestExtent || area.height > kLargestExtent) return false;
+    exposure.x = static_cast<std::uint16_t>(area.x);
+    exposure.y = static_cast<std::uint16_t>(area.y);
+    exposure.width = static_cast<std::uint16_t>(area.width);
+    exposure.height = static_cast<std::uint16_t>(area.height);
+    exposure.count = later.count;
+    return true;
+}
+
+// Lets `event` stand for the one behind it too. False when one event can't say both; `later` is then intact.
+bool takeIn(Event& event, Event& later) {
+    if (typeOf(*event) != typeOf(*later)) return false;
+    switch (typeOf(*event)) {
+        case XCB_MOTION_NOTIFY:  // the last says all
+            event = std::move(later);
+            return true;
+        case XCB_EXPOSE:
+            return widen(as<xcb_expose_event_t>(*event), as<xcb_expose_event_t>(*later));
+        default:
+            return false;
+    }
+}
+
+// One event for all that wait one after the other and can be told together; what follows them is left in
+// `next`. It does not wait for more to come.
+Event gather(xcb_connection_t* connection, Event event, Event& next) {
+    for (next = Event(xcb_poll_for_queued_event(connection)); next && takeIn(event, next);
+         next = Event(xcb_poll_for_queued_event(connection))) {
+    }
+    return event;
 }
 
 // What finds no memory is one event that is lost, and not the process.
@@ -49,7 +90,7 @@
     while (!isLeaving_) {
         Event event = next ? std::move(next) : Event(xcb_wait_for_event(connection));
         if (!event) break;
-        if (typeOf(*event) == XCB_MOTION_NOTIFY) event = lastMovement(connection, std::move(event), next);
+        event = gather(connection, std::move(event), next);
         handleSafely([&] { handleEvent(*event); });
     }
     if (!isLeaving_) handleSafely([this] { connectionIsGone(); });
@@ -76,7 +117,7 @@
 void XcbWindow::repaint(const xcb_expose_event_t& event) {
     const zul::LockGuard lock(lock_);
     if (event.window != window_) return;
-    wishes_.exposed |= cv::Rect(event.x, event.y, event.width, event.height);
+    wishes_.exposed |= areaOf(event);
     ask();
 }
 
